The inspect report for SAVEDATE.DAT and SAVEDATA.DAT prints the byte count but never says whether that count is right. Entries missing from a truncated file look the same as entries that were really empty, and a cut SAVEDATA.DAT claims that no ending has been reached yet. Someone reading a bug report cannot tell damage from a fresh game. The report should say when either file is empty, ends early or carries unread bytes at its end, and should mark the stamps and ending number lost to a cut. Reports for complete files should stay as they are.

The stamp report and the seen-flag report both end their first line with the size of the file and then print whatever the decoder returned. The decoders are deliberately forgiving: DecodeSaveDate reads entries as empty once the bytes run out, and DecodeCgSeen reads missing bytes as 0. That is right for loading a game, but it hides damage in a report meant for bug reports. The reader sees a plain byte count and has to know the layout by heart to notice that it is wrong.

Take a SAVEDATA.DAT of 100 bytes in which only byte 4 is non-zero. Today the first line ends in "100 bytes", the next says "seen 1 of 135 pictures: 4", and the last says "EndingNo 0 (no ending reached yet)". That last remark is a guess, because byte 135 is not in the file. With the new code the first line ends in "100 bytes (cut short after 100 of 136 bytes)" and the last reads "EndingNo 0 (not in the file, so it reads as 0)". The picture count stays, because it is still what a load would get.

SAVEDATE.DAT has no fixed length, so I cannot compare its size with a constant. Each stamp is a 16-bit little-endian byte count followed by that many bytes. I therefore walk the counts in MeasureStamps, which returns how many entries are whole and where the last whole one ends. Suppose a file holds two stamps of 20 bytes each and nothing more, so 44 bytes. Today it gives "44 bytes" and nine lines saying "(empty)". It will give "44 bytes (cut short after 2 of 11 stamps)", and those nine lines will say "(empty: cut off by the end of the file)".

I considered having the decoders report how much they consumed, which would avoid a second reading of the layout. That changes an interface that loading probably depends on, for the sake of a diagnostic, so I keep the walk local to the report. The walk only supplies notes, and the values printed still come from DecodeSaveDate. The byte count must be built from unsigned bytes, otherwise a low byte of 0x80 or more would go negative. The walk also checks the remaining length before it advances, so a huge count in a damaged file cannot push the position past the end.

An empty file needs care, because it is not damage: the game creates a missing SAVEDATE.DAT or SAVEDATA.DAT empty. I give it its own note, "(an empty file, as the game first creates it)", and leave the lines below it alone. The stamps still say "(empty)" and the ending still says "(no ending reached yet)", which is a fair description of a new game.

A file may also end in the middle of a stamp. What DecodeSaveDate returns for such a partial entry still has to be checked, so I do not rely on it. The entry is not counted as whole, and the cut-off wording appears only if its text comes back empty. If some text does come back, it goes through the existing ParseStamp branches and the first line still carries the warning. In the other direction, bytes after the eleventh stamp or after byte 135 are counted in a note, since neither decoder uses them.

Both reports share SizeNote, so the wording for an empty, cut or overlong file is the same in each. It returns an empty string for a file of exactly the right length, which keeps those reports unchanged to the byte. The return value of InspectDataFile does not move either: a cut file is still one the report can describe, so it is not an error. The comment at the head of the file should mention these notes.

Tests should pin the 100-byte and 44-byte examples, an empty file of each kind, and a 139-byte SAVEDATA.DAT, whose first line should end in "(bytes never read at the end: 3)". A 136-byte SAVEDATA.DAT and a SAVEDATE.DAT of 22 zero bytes should carry no note at all. The second of these matters most, because its eleven stamps are empty yet whole, and they must keep the plain "(empty)" text.

@@ -3,7 +3,9 @@
  * whole file with the same size limit the game uses, then picks a printer by the file's base name.
  * Each printer decodes the bytes with the game's own decoders (DecodeSlot, DecodeSaveDate,
  * DecodeCgSeen), so the report shows the values a load would get. Reports go to `out`; a read
- * failure or an unknown file goes to `err` and returns 1.
+ * failure or an unknown file goes to `err` and returns 1. The decoders of the stamps and the seen
+ * flags fill in what a file lacks, so those two reports also say when the file is empty, ends early
+ * or has bytes that are never read.
  */
 #include "persist/data_report.h"
 
@@ -28,6 +30,36 @@
   // passes unchanged.
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
+}
+
+// How much of a stamp file is whole: the number of complete entries, and where the last one ends.
+struct StampExtent {
+  std::size_t whole = 0;
+  std::size_t end = 0;
+};
+
+StampExtent MeasureStamps(const std::string& bytes) {
+  // Each entry is a 16-bit little-endian byte count and that many bytes.
+  StampExtent extent;
+  while (extent.whole < 11 && bytes.size() - extent.end >= 2) {
+    const std::size_t low = static_cast<unsigned char>(bytes[extent.end]);
+    const std::size_t high = static_cast<unsigned char>(bytes[extent.end + 1]);
+    const std::size_t entry = 2 + low + 256 * high;
+    if (bytes.size() - extent.end < entry) break;
+    extent.end += entry;
+    ++extent.whole;
+  }
+  return extent;
+}
+
+// What is odd about a file's size, or "" when it is just right. The file holds `held` of `wanted`
+// units, and the last of them ends at byte `end`.
+std::string SizeNote(std::size_t size, std::size_t end, std::size_t held, std::size_t wanted, const char* unit) {
+  if (size == 0) return " (an empty file, as the game first creates it)";
+  if (held < wanted)
+    return " (cut short after " + std::to_string(held) + " of " + std::to_string(wanted) + " " + unit + ")";
+  if (size > end) return " (bytes never read at the end: " + std::to_string(size - end) + ")";
+  return "";
 }
 
 void PrintSlot(const std::string& name, const std::string& bytes, std::ostream& out) {
@@ -57,7 +89,9 @@
 
 void PrintStamps(const std::string& name, const std::string& bytes, CodePage& codePage, std::ostream& out) {
   const Stamps stamps = DecodeSaveDate(bytes, codePage);
-  out << name << ": time stamps, " << bytes.size() << " bytes\n";
+  const StampExtent extent = MeasureStamps(bytes);
+  out << name << ": time stamps, " << bytes.size() << " bytes"
+      << SizeNote(bytes.size(), extent.end, extent.whole, 11, "stamps") << "\n";
   for (int i = 0; i < 11; ++i) {
     const std::string label = i < 10 ? "  slot " + std::to_string(i + 1) : "  last play";
     // Pads each label to twelve columns: "  slot 1" (8 characters) gets 4 spaces, "  slot 10" gets
@@ -65,9 +99,10 @@
     out << label << std::string(12 - label.size(), ' ');
     // Empty entries, entries ParseStamp rejects (printed raw), and good entries are told apart. A
     // good entry is printed without its first three bytes, where MakeStamp puts the ideographic
-    // space.
+    // space. An entry lost to a cut is not passed off as one that was saved empty.
+    const bool cutOff = !bytes.empty() && static_cast<std::size_t>(i) >= extent.whole;
     if (stamps[i].empty())
-      out << "(empty)\n";
+      out << (cutOff ? "(empty: cut off by the end of the file)\n" : "(empty)\n");
     else if (!ParseStamp(stamps[i]))
       out << "(unreadable) " << stamps[i] << "\n";
     else
@@ -85,13 +120,19 @@
     if (!flags[n]) continue;
     seen += (count++ ? " " : "") + std::to_string(n);
   }
-  out << name << ": seen pictures and the last ending, " << bytes.size() << " bytes\n"
+  constexpr std::size_t wanted = kCgSeenSize;
+  const std::size_t held = bytes.size() < wanted ? bytes.size() : wanted;
+  out << name << ": seen pictures and the last ending, " << bytes.size() << " bytes"
+      << SizeNote(bytes.size(), held, held, wanted, "bytes") << "\n"
       << "  seen " << count << " of 135 pictures" << (count ? ": " + seen : "") << "\n";
   // Byte 135 is the ending number: 0 for none, 1 to 10 for a reached ending, and 11 once it has
   // been greeted. Any other value is printed without a note.
   const int ending = flags[135];
   out << "  EndingNo " << ending;
-  if (ending == 0)
+  // The ending is the last byte, so any cut loses it; an empty file is only a new game's.
+  if (!bytes.empty() && held < wanted)
+    out << " (not in the file, so it reads as 0)";
+  else if (ending == 0)
     out << " (no ending reached yet)";
   else if (ending <= 10)
     out << " (ending " << ending << " reached; the next greeting has not seen it)";
